On a Mac with more than one Wi-Fi interface, the remembered-networks list covers just one of them. When the known-networks property list gives no list, the fallback reads the saved names of a single Wi-Fi device, so names saved for another are missing. If that device's listing is unusable, the user is told there is no list at all. Only one network is marked as connected, too. Include the names from every Wi-Fi device without repeating a name across devices, and mark each interface's current network, the first interface's leading. A slower worst case per extra device is acceptable.

The single-interface assumption sits in two places. `fallback_history` asks `wifi_device` for one device name and runs one `-listpreferredwirelessnetworks` for it. `mark_current_network` takes the one answer of `current_network` and applies it. Each step does what it says for a machine with one Wi-Fi interface, but on a machine with two, the second interface is ignored without any sign of it.

The cause in the fallback is the loop in `wifi_device`. It stops at the first "Hardware Port: Wi-Fi" or "Hardware Port: AirPort" line and returns either the device on the next line or "en0". Its comment says so openly: the first Wi-Fi port decides. That is a reasonable answer to the question "which is the Wi-Fi device", but the fallback needs the answer to a different question, namely which devices have a saved list.

Take a ports listing with a Wi-Fi port on en0 and another on en7, where the en0 listing holds Home and Cafe and the en7 listing holds Cafe and Lab. The present lines return Home and Cafe, and Lab is missing. With the new lines the result is Home, Cafe, Lab: the en0 names come first in their own order, Cafe is not repeated, and Lab follows. If the en0 listing is unusable, the present lines return only the message, although en7 has a perfectly good list. The new lines return Cafe and Lab.

I do not want to change what `wifi_device` returns. It is a public function, its tests expect "en0" for a Wi-Fi port with an unusable device line, and the fuzz target requires that every answer starts with "en". So I keep its rule and move the two pieces it is made of, recognising a port line and reading the device after it, into `is_wifi_port` and `port_device`. The new `wifi_devices` uses the same pieces, so the two functions cannot disagree about what counts as a Wi-Fi port.

The rewritten loop in `wifi_device` visits the last line as well, whereas the present one stops one line earlier. The result is the same. A Wi-Fi heading on the last line has no device line after it, so `port_device` finds its index check failing and gives nothing, and `value_or` turns that into "en0". For "Hardware Port: Wi-Fi\n" alone, the present loop never runs its body and falls through to the same "en0".

`wifi_devices` begins with the answer of `wifi_device` and then adds the device of each Wi-Fi port that is not yet in the vector. This order matters for two reasons. The device that is asked today is still asked first, including the "en0" guess when the ports run fails or the first port is unusable. And when the first port has a bad device line but a later one names en7, both en0 and en7 are tried. A single usable port gives exactly one device, so the ordinary machine gets the same two `networksetup` runs as now.

In `fallback_history` I keep the distinction between an empty optional and an empty vector. `networks` stays empty until some listing is usable, and an unusable listing is skipped with `continue`. The message therefore appears only when every device's listing is unusable. A device whose listing was read and holds no names gives an empty vector, and that still counts as a list even if the next device fails. One consequence is that a partly failed read gives the names that could be read without a hint that a device is missing. I accept that, because some names serve the user better than a message that sends them elsewhere.

The merge compares `ssid` only. These entries carry nothing but a name, so two entries with the same name from different devices would look identical to the user. The first usable listing is taken over whole, which means `append_new_names` cannot alter what a single device returns today. The search is linear for each name, which is fine for lists of saved networks, and a set would only add a second container to keep in step with the vector.

The marking has the same gap. Suppose the list is Cafe, Lab, Home, and the report has one "Current Network Information:" heading followed by Home and a later one followed by Lab. The present lines mark Home and give Home, Cafe, Lab, with Lab shown as not connected. The new lines mark Home first and then Lab, which gives Home, Lab, Cafe with both of the first two connected. The same change helps when the first heading's name is "<redacted>": `current_network` gives nothing for it today and the marking ends there, while the loop goes on to the next heading.

I considered changing `current_network` to return a vector, but its signature is declared in the header and its tests use it as an optional. Instead, `mark_current_network` walks the lines of the report and, at each heading, hands `current_network` the text from that heading onwards. The views from `split_lines` point into the text they were split from, so the offset is a plain pointer difference, and because the slice starts at the beginning of the line, the indentation that the function compares is intact. The slice begins with the heading, so `find_trimmed_line` finds that one first. The text is split again for each heading, but there are only as many headings as interfaces with a connection, and the `system_profiler` run costs far more than that.

For this to hold, both functions must look for the same heading, so its text becomes the constant `kCurrentHeading`. Otherwise, a later correction to one literal would silently leave the loop with no match. A saved network that is itself called "Current Network Information" could look like a heading, but the line after it would have to be deeper and end in a colon to pass as a name, which a line such as "Security: WPA2 Personal" does not.

The order among connected networks follows from applying them one by one. `apply_current_network` promises to move connected networks to the front while keeping the order within both groups, so a network marked later lands behind those marked before it. The network of the first interface thus stays at the very front, where it is today. Two interfaces on the same network cause no trouble, since the second call marks the same entries again, and security text that the first call filled in is no longer null.

The cost is time. The comment on the timeouts counts two fallback runs and arrives at 16 seconds, which is now true only with one device. Each further device can add another 4 seconds. Running the listings in parallel would avoid that, but it would bring threads into a function that is simple and sequential, for a case that needs both an unusable property list and a slow tool. I correct the comment instead, and the opening comment, which speaks of a single network in use.

Tests should pin down the fallback with two Wi-Fi ports: the merged order, a name that both devices share, and a first listing with the wrong heading next to a good second one. For the marking, a report with two headings should give two connected networks with the first interface's in front, and a redacted first name should not stop the second from being marked. The existing expectations for `wifi_device` and `current_network` should stand as they are, since neither function's answers change.

@@ -1,8 +1,9 @@
 /*
- * Builds the list of remembered Wi-Fi networks and puts the one in use first. read_wifi_history
- * tries the known-networks property list, and turns to fallback_history and the networksetup
- * listing only when that gives no list at all. Either result then goes through
- * mark_current_network, which changes it in place from a system_profiler report. Between these
+ * Builds the list of remembered Wi-Fi networks and puts those in use first: one for each Wi-Fi
+ * interface that is connected. read_wifi_history tries the known-networks property list, and
+ * turns to fallback_history and the networksetup listings, one for each Wi-Fi device, only when
+ * that gives no list at all. Either result then goes through mark_current_network, which
+ * changes it in place from a system_profiler report. Between these
  * steps an empty optional means the source was unusable, while an empty vector means it was read
  * and held no networks; only the first leads to the fallback or its message.
  */
@@ -22,10 +23,13 @@
 
 namespace {
 
-// The limit applies to each run, and the fallback makes two, so a slow system can hold the caller
-// for about 4 + 4 + 8 = 16 seconds.
+// The limit applies to each run. The fallback makes one run for the ports and one for each Wi-Fi
+// device, so a slow system with one device can hold the caller for about 4 + 4 + 8 = 16 seconds,
+// and each further device can add 4.
 constexpr std::uint32_t kNetworkSetupTimeoutSecs = 4;
 constexpr std::uint32_t kProfilerTimeoutSecs = 8;
+constexpr std::string_view kDevicePrefix = "Device: ";
+constexpr std::string_view kCurrentHeading = "Current Network Information:";
 constexpr std::string_view kSsidKeyPrefix = "wifi.network.ssid.";
 constexpr std::string_view kSecurityPrefix = "Security: ";
 constexpr std::string_view kRedacted = "<redacted>";
@@ -95,13 +99,69 @@
            && std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool is_wifi_port(std::string_view line)
+{
+    const std::string_view port = core::trim_white_space(line);
+    return port == "Hardware Port: Wi-Fi" || port == "Hardware Port: AirPort";
+}
+
+// The device on the line after the port line at `port_at`; nothing when that line is missing or
+// does not name an "en" device.
+std::optional<std::string> port_device(const std::vector<std::string_view>& lines, std::size_t port_at)
+{
+    if (port_at + 1 >= lines.size())
+        return std::nullopt;
+    const std::string_view next = core::trim_white_space(lines[port_at + 1]);
+    if (!next.starts_with(kDevicePrefix) || !is_en_device(next.substr(kDevicePrefix.size())))
+        return std::nullopt;
+    return std::string(next.substr(kDevicePrefix.size()));
+}
+
+// The answer of wifi_device, which is there even when the ports are unknown, then the devices of
+// the other Wi-Fi ports, each once.
+std::vector<std::string> wifi_devices(const std::optional<std::string>& ports_output)
+{
+    std::vector<std::string> devices{wifi_device(ports_output)};
+    if (!ports_output)
+        return devices;
+    const auto lines = core::split_lines(*ports_output);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!is_wifi_port(lines[i]))
+            continue;
+        auto device = port_device(lines, i);
+        if (device && std::find(devices.begin(), devices.end(), *device) == devices.end())
+            devices.push_back(std::move(*device));
+    }
+    return devices;
+}
+
+// The entries of a listing hold only a name, so one that is already present adds nothing.
+void append_new_names(std::vector<WifiNetwork>& networks, std::vector<WifiNetwork> listed)
+{
+    for (WifiNetwork& network : listed) {
+        const auto same_name = [&network](const WifiNetwork& n) { return n.ssid == network.ssid; };
+        if (std::none_of(networks.begin(), networks.end(), same_name))
+            networks.push_back(std::move(network));
+    }
+}
+
 WifiHistory fallback_history()
 {
-    // A failed run is passed on as it is: wifi_device answers it with "en0", so the listing is
-    // still tried.
-    const std::string device = wifi_device(core::run_capture("networksetup", {"-listallhardwareports"}, kNetworkSetupTimeoutSecs));
-    const auto listing = core::run_capture("networksetup", {"-listpreferredwirelessnetworks", device}, kNetworkSetupTimeoutSecs);
-    auto networks = listing ? preferred_networks(*listing, device) : std::nullopt;
+    // A failed run is passed on as it is: wifi_devices answers it with "en0" alone, so that
+    // listing is still tried.
+    const auto ports = core::run_capture("networksetup", {"-listallhardwareports"}, kNetworkSetupTimeoutSecs);
+    // Stays empty until one listing is usable, so the message needs all of them to fail.
+    std::optional<std::vector<WifiNetwork>> networks;
+    for (const std::string& device : wifi_devices(ports)) {
+        const auto listing = core::run_capture("networksetup", {"-listpreferredwirelessnetworks", device}, kNetworkSetupTimeoutSecs);
+        auto listed = listing ? preferred_networks(*listing, device) : std::nullopt;
+        if (!listed)
+            continue;
+        if (networks)
+            append_new_names(*networks, std::move(*listed));
+        else
+            networks = std::move(listed);
+    }
     if (!networks)
         return WifiHistory{.message = std::string(platform::tool_path("networksetup") ? kNoSourceMessage : kNoSourceHere)};
     // The listing holds no dates or security. names_only stays true even if mark_current_network
@@ -118,8 +178,17 @@
     const auto report = core::run_capture("system_profiler", {"SPAirPortDataType"}, kProfilerTimeoutSecs);
     if (!report)
         return;
-    if (const auto current = current_network(*report))
-        apply_current_network(networks, *current);
+    // Each connected interface has a heading of its own. The lines are views into the report, so
+    // the text from a heading onwards is a report in which current_network finds that heading
+    // first. Marking in report order keeps the first interface's network at the very front.
+    const std::string_view text = *report;
+    for (const std::string_view line : core::split_lines(text)) {
+        if (core::trim_white_space(line) != kCurrentHeading)
+            continue;
+        const auto heading_at = static_cast<std::size_t>(line.data() - text.data());
+        if (const auto current = current_network(text.substr(heading_at)))
+            apply_current_network(networks, *current);
+    }
 }
 
 std::optional<std::string> block_security(const std::vector<std::string_view>& lines, std::size_t name_at)
@@ -182,19 +251,11 @@
     if (!ports_output)
         return "en0";
     const auto lines = core::split_lines(*ports_output);
-    // Comparing i + 1 keeps lines[i + 1] in range and, unlike size() - 1, does not wrap around
-    // when there are no lines.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string_view line = core::trim_white_space(lines[i]);
-        if (line != "Hardware Port: Wi-Fi" && line != "Hardware Port: AirPort")
-            continue;
-        const std::string_view next = core::trim_white_space(lines[i + 1]);
-        if (next.starts_with("Device: ") && is_en_device(next.substr(8)))
-            return std::string(next.substr(8));
-        // The first Wi-Fi port decides: if the line after it is unusable, later ports are not
-        // searched.
-        return "en0";
-    }
+    // The first Wi-Fi port decides: if the line after it is unusable, later ports are not
+    // searched here. wifi_devices adds those.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (is_wifi_port(lines[i]))
+            return port_device(lines, i).value_or("en0");
     return "en0";
 }
 
@@ -217,7 +278,7 @@
 std::optional<CurrentNetwork> current_network(std::string_view airport_report)
 {
     const auto lines = core::split_lines(airport_report);
-    const auto header = find_trimmed_line(lines, "Current Network Information:");
+    const auto header = find_trimmed_line(lines, kCurrentHeading);
     if (!header || *header + 1 >= lines.size())
         return std::nullopt;
     const std::string_view name_line = lines[*header + 1];
